Seeds drawn from the simulated head end can silently differ from what the load received. SimLoad() asks each successful Load again, sometimes with a smaller buffer than the load used, and records success without bytes when the repeat fails. A journal that cannot be cleared, is empty after a successful load, or holds a truncated Load line or an unreadable size or index also passes unnoticed. Repeat those calls as they were made, and stop the run when the outcome differs or the journal is unusable. SimControl() should also return long replies whole. The answer format and ordinary results must stay as they are.

SimLoad() builds replayable answers in two steps. It lets LoadDeviceParams() run against the simulated device, then reads the call journal and asks every successful Load a second time, because the journal records sizes but no data. The answers are positional: the n-th answer belongs to the n-th call. So the seed is only right if each repeat is the same call with the same outcome, and if no call goes missing. The present code assumes both and checks neither.

The clearest fault is in the failing repeat. The variable ok comes from the journal line, while bytes is filled only if the second ParamOperation succeeds. If it fails, AppendAnswer() still gets ok as true, with an empty array. The output is then 04 00 00 00 00, which says that the device answered successfully with nothing. The load actually received a block, so the seed describes a conversation that never took place.

This can happen through the simulator's own controls. A scripted failure can be armed to let a number of calls pass first, so the load may go through while a repeat takes the failure. I don't want to clear such failures inside SimLoad(), because the target that armed them owns them. Stopping with a clear message is better than writing a misleading seed.

The second fault is the buffer size. The repeat uses the smaller of the journal's size and 0xFFFF, since the format states lengths in two bytes. For a call made with 70000 bytes, the present code asks again with 65535, which is a different call. Whether the library shortens the block or refuses the smaller buffer still has to be checked, and a refusal would lead straight to the empty success above. I'd rather ask with 70000 and cut the result to 65535 in AppendAnswer(), where the limit belongs. If the library merely shortens today, the recorded bytes stay the same.

To know that a repeat went as the load's call did, I could compare the returned count with the journal's size-out field. That needs an assumption about what the library writes there when a block is larger than the buffer. The journal offers something simpler: the repeats are journalled too. If the call is the same, its new line should have the same seven fields as the old one. Comparing those lines covers operation, block, address, both sizes, index and outcome, whatever the convention for the size is.

This works without clearing the journal between the two steps. I read the load's calls first, repeat the successful Loads, read the journal again and skip as many calls as there were before. What remains has to match the repeated calls one for one. The file therefore still holds the load's lines followed by the repeats, as it does now, in case something else reads it.

For that I want a small JournalCall record that keeps the fields as text. Text makes the comparison exact and leaves conversion to the calls that are repeated. There, toInt() without a validity check is a further weak point, since an unreadable size turns into 0 and the call is repeated with an empty buffer. A size or index that isn't a number, or a negative size, should stop the run and name the call. An index of "-" still means that a null pointer is passed.

Lines with fewer than seven fields need care. The loop skips them, and it has to go on skipping the empty piece after the last newline and any short record of another kind. A short line that begins with Load is different: skipping it drops one answer and shifts all later ones by one place. That case should stop the run, while the other short lines stay ignored.

The journal itself can also be wrong as a whole. The result of QFile::remove() is ignored, so if the file can't be deleted, the calls of an earlier load are taken for this one's. A failed removal is normal when there is no file yet, so I only object if the file still exists afterwards. And if a load succeeds but the journal yields no calls, the answers come out empty without a word. A loader reads parameter blocks, so a successful load without a call probably means that the journal isn't being written. A failed load may have no calls and keeps returning its empty result.

SimControl() has a related loss. It gives the library a buffer of 1 << 20 bytes and returns reply.left(n). The control interface returns the full reply length even when it had to cut the text, and it keeps one byte for the terminating zero. For a reply of 1500000 bytes, the caller gets 1048576 bytes today, the last of them a zero, and no sign that text is missing. Asking again with a buffer of 1500001 bytes gives the whole 1500000.

Running a command twice would be wrong for something like a scripted failure. But the second call happens only when the reply doesn't fit, and the commands documented as returning text, the journal and the device list, only read state. Asking with a null buffer first, as the interface suggests, would run every command twice, including those that change the simulator. So the large first buffer stays, and a short reply still takes a single call.

SimBlock() makes the same Load call with the same clamp on the reported count. I'd put that into one helper which returns nothing on failure, so that SimBlock() can still turn a failure into an empty array while the repeat treats it as a broken rule. The modulator's "Section" block that a target reads this way comes back as before. Targets that call SimLoad() without asking for answers get the same load result, with only the check on clearing the journal added.

Stopping through Violated() fits how this file already treats a scratch file that can't be written. Returning nullopt from SimLoad() would be softer, but callers take that to mean that the stand-in isn't available and would probably skip their seeds quietly. Before the call to Violated(), I print the journal fields of the call concerned, and for a mismatch both calls, because the rule text alone doesn't say which block is affected.

A test should pin down that an ordinary load gives the same answer bytes as today, with failed calls still recorded as 05 00 00 00 00. It should also cover a call with a buffer above 65535 bytes, a failure armed so that it hits the first repeat, and a control reply longer than the first buffer. The stopping cases need a child process, since they end in abort(). One assumption to confirm by running the seeds for every device type is that the simulator's reported sizes don't vary between two identical calls.

@@ -4,8 +4,9 @@
  * Node(), and NodeBytes() builds such bytes for seeds. The Sim functions work through the network
  * bridge: SimDevice() sets up the environment on its first call and finds a device, SimLoad()
  * loads it and turns the call journal into replayable answers, and SimControl() talks to the
- * library already in memory. They share one scratch folder, which also holds the journal and the
- * simulated state.
+ * library already in memory. A journal call that cannot be asked again with the same outcome stops
+ * the run instead of becoming a seed that says something else. The Sim functions share one scratch
+ * folder, which also holds the journal and the simulated state.
  */
 #include "fuzz/support/fuzzsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -170,6 +172,56 @@
 namespace {
 
 QString JournalPath() { return ScratchPath(QStringLiteral("journal.txt")); }
+
+// One line of the call journal, its fields kept as the text they were written in. Two calls are
+// equal when they asked for the same thing and ended the same way; the bytes of the block are not
+// in the journal and take no part.
+struct JournalCall {
+    QByteArray op;
+    QByteArray block;
+    QByteArray ip;
+    QByteArray sizeIn;
+    QByteArray sizeOut;
+    QByteArray index;   // "-" for a call without one
+    QByteArray outcome; // "ok" or "fail"
+
+    bool succeeded() const { return outcome == "ok"; }
+    bool operator==(const JournalCall &) const = default;
+};
+
+void PrintCall(const JournalCall &call)
+{
+    std::fprintf(stderr, "%s %s at %s: size in %s, size out %s, index %s, %s\n", call.op.constData(),
+                 call.block.constData(), call.ip.constData(), call.sizeIn.constData(), call.sizeOut.constData(),
+                 call.index.constData(), call.outcome.constData());
+}
+
+// As Violated(), but tells first which call it is about.
+[[noreturn]] void CallViolated(const JournalCall &call, const char *rule)
+{
+    PrintCall(call);
+    Violated(rule);
+}
+
+// The calls the journal holds, in call order.
+QList<JournalCall> JournalCalls()
+{
+    // Journal lines: operation, block, IP, size in, size out, index or "-", "ok"/"fail".
+    QList<JournalCall> calls;
+    const QList<QByteArray> lines = FileBytes(JournalPath()).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.trimmed().split('\t');
+        // Also passes over the empty piece that split() leaves after the last newline. A Load is
+        // not passed over: answers go by position, so one lost call would shift all later ones.
+        if (f.size() < 7) {
+            if (f[0] == "Load")
+                Violated("a Load line of the call journal is cut short");
+            continue;
+        }
+        calls.append(JournalCall{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -207,7 +259,13 @@
         return std::nullopt;
     const auto control = reinterpret_cast<NetSimControlFn>(dlsym(handle, NETSIM_CONTROL_EXPORT));
     QByteArray reply(1 << 20, '\0');
-    const int n = control ? control(json, reply.data(), int32_t(reply.size())) : -1;
+    int n = control ? control(json, reply.data(), int32_t(reply.size())) : -1;
+    // The count is the full length of the reply even when the buffer was too short for it and its
+    // closing zero. Asking again is safe then: the commands that reply with text only read.
+    while (n >= reply.size()) {
+        reply = QByteArray(qsizetype(n) + 1, '\0');
+        n = control(json, reply.data(), int32_t(reply.size()));
+    }
     dlclose(handle);
     // A negative count is a failed command or a lacking export. Zero is a success without text and
     // gives an empty array, not nullopt.
@@ -221,17 +279,35 @@
 
 namespace {
 
-// Writes the low byte first and drops all above 16 bits, so lengths must not exceed 0xFFFF;
-// SimLoad() caps its capacities for this.
+// One "Load" call with a buffer of `capacity` bytes; nothing when the call failed, which an empty
+// array would not tell from a block without bytes. `index` may be null.
+std::optional<QByteArray> LoadBlock(const QString &ip, const QByteArray &block, int capacity, qint32 *index)
+{
+    QByteArray bytes(capacity, '\0');
+    qint32 count = capacity;
+    if (!NetBridge::ParamOperation(QStringLiteral("Load"), block, ip, bytes.data(), &count, index))
+        return std::nullopt;
+    // The count reported can be larger than the buffer, so it is clamped before it is used as a
+    // length.
+    return bytes.left(std::clamp(count, 0, capacity));
+}
+
+// The longest answer that the two-byte lengths of the answer format can state.
+constexpr qsizetype MaxAnswerBytes = 0xFFFF;
+
+// Writes the low byte first and drops all above 16 bits, so lengths must not exceed
+// MaxAnswerBytes; AppendAnswer() cuts its bytes for this.
 void AppendU16(QByteArray &out, qsizetype value)
 {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8 & 0xFF));
 }
 
-// The answer with its trailing zeros left out (flag bit 2).
-void AppendAnswer(QByteArray &answers, bool ok, const QByteArray &bytes)
-{
+// The answer with its trailing zeros left out (flag bit 2). The limit of the format is applied
+// here, to the bytes received, so that the call itself can be made with the buffer it needs.
+void AppendAnswer(QByteArray &answers, bool ok, const QByteArray &received)
+{
+    const QByteArray bytes = received.left(MaxAnswerBytes);
     // Layout: flag byte, full length, stored length, stored bytes. The answer 01 00 02 00 00 is
     // written as 04, 05 00, 03 00, 01 00 02. The full length lets a reader restore the zeros.
     qsizetype given = bytes.size();
@@ -250,14 +326,73 @@
     const auto node = SimDevice(typeKey);
     if (!node)
         return {};
-    QByteArray bytes(capacity, '\0');
-    qint32 count = capacity;
-    if (!NetBridge::ParamOperation(QStringLiteral("Load"), block, node->IP, bytes.data(), &count, &index))
-        return {};
-    // The count reported can be larger than the buffer, so it is clamped before it is used as a
-    // length.
-    return bytes.left(std::clamp(count, 0, capacity));
-}
+    return LoadBlock(node->IP, block, capacity, &index).value_or(QByteArray());
+}
+
+namespace {
+
+// The number in `text`, one of the fields of `call`. Text that is no number stops the run; read as
+// 0 it would make the repeat a different call.
+int JournalNumber(const JournalCall &call, const QByteArray &text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid)
+        CallViolated(call, "a size or index in the call journal is not a number");
+    return number;
+}
+
+// Makes a successful Load of the journal once more, with the address, buffer size and index it had,
+// and returns the bytes it gives.
+QByteArray RepeatLoad(const JournalCall &call)
+{
+    const int capacity = JournalNumber(call, call.sizeIn);
+    if (capacity < 0)
+        CallViolated(call, "a size in the call journal is negative");
+    const bool indexed = call.index != "-";
+    qint32 index = indexed ? JournalNumber(call, call.index) : 0;
+    const std::optional<QByteArray> bytes =
+        LoadBlock(QString::fromLatin1(call.ip), call.block, capacity, indexed ? &index : nullptr);
+    // A failure set up through SimControl() and not yet taken can strike here.
+    if (!bytes)
+        CallViolated(call, "a Load that succeeded fails when repeated");
+    return *bytes;
+}
+
+// The repeats are in the journal as well. Equal lines show that the library was asked the same and
+// reported the same sizes and outcome as during the load.
+void RequireSameCalls(const QList<JournalCall> &asked, const QList<JournalCall> &repeats)
+{
+    Require(repeats.size() == asked.size(), "the call journal does not match the repeated calls");
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (repeats[i] == asked[i])
+            continue;
+        PrintCall(asked[i]);
+        CallViolated(repeats[i], "a repeated Load ends differently from the one in the load");
+    }
+}
+
+// The bytes the library answered to each of `calls`, which are all the calls now in the journal.
+// The journal records sizes but no data, so each successful Load is asked again to get its bytes.
+// Failed calls and other operations get an empty array, which keeps the answers in call order.
+QList<QByteArray> AnswersTo(const QList<JournalCall> &calls)
+{
+    QList<QByteArray> answers;
+    QList<JournalCall> asked;
+    for (const JournalCall &call : calls) {
+        if (call.op == "Load" && call.succeeded()) {
+            answers.append(RepeatLoad(call));
+            asked.append(call);
+        } else {
+            answers.append(QByteArray());
+        }
+    }
+    // The journal only grew, so the repeats are what follows the calls given.
+    RequireSameCalls(asked, JournalCalls().mid(calls.size()));
+    return answers;
+}
+
+} // namespace
 
 std::optional<LoadResult> SimLoad(const QString &typeKey, QByteArray *answers)
 {
@@ -265,35 +400,22 @@
     if (!node)
         return std::nullopt;
     // Clears the calls of earlier loads, so that the journal read below describes this load alone.
-    QFile::remove(JournalPath());
+    // Without a journal yet there is nothing to remove, which is no failure.
+    if (!QFile::remove(JournalPath()) && QFile::exists(JournalPath()))
+        Violated("cannot clear the call journal");
     const StopFlag stop = MakeStopFlag();
     std::optional<LoadResult> load = LoadDeviceParams(*node, stop);
     if (!answers)
         return load;
-    // Journal lines: operation, block, IP, size in, size out, index or "-", "ok"/"fail".
-    const QList<QByteArray> lines = FileBytes(JournalPath()).split('\n');
-    // The journal records sizes but no data, so each successful Load is asked again to get its
-    // bytes. Failed calls and other operations get an answer without bytes, which keeps the
-    // answers in call order. The lines were read beforehand, so these repeated calls do not
-    // lengthen the loop.
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.trimmed().split('\t');
-        // Also passes over the empty piece that split() leaves after the last newline.
-        if (f.size() < 7)
-            continue;
-        const bool ok = f[6] == "ok";
-        QByteArray bytes;
-        if (f[0] == "Load" && ok) {
-            const int capacity = std::min(f[3].toInt(), 0xFFFF);
-            QByteArray buffer(capacity, '\0');
-            qint32 count = capacity;
-            qint32 index = f[5] == "-" ? 0 : f[5].toInt();
-            if (NetBridge::ParamOperation(QStringLiteral("Load"), f[1], node->IP, buffer.data(), &count,
-                                          f[5] == "-" ? nullptr : &index))
-                bytes = buffer.left(std::clamp(count, 0, capacity));
-        }
-        AppendAnswer(*answers, ok, bytes);
-    }
+    // Read before the repeats of AnswersTo(), which add lines of their own.
+    const QList<JournalCall> calls = JournalCalls();
+    // A load that succeeded has read at least one block. No calls then means no usable journal,
+    // and the seed would come out without answers.
+    if (load && calls.isEmpty())
+        Violated("a successful load left no calls in the journal");
+    const QList<QByteArray> blocks = AnswersTo(calls);
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        AppendAnswer(*answers, calls[i].succeeded(), blocks[i]);
     return load;
 }
 
